The tests of another user reading an archive without locks while its owner changes it all run in a folder that the reader may not write to, so a file left there by the reader could not show up. They also read only on the open's own connection, never on a separate one as a background reading does. Cover both kinds of folder and both kinds of connection. Include owner changes that delete no event, and check that the archive can be opened and read again afterwards. After these readings, and after those during which the owner's program closes, also check that the owner can still write the archive.

The gap starts in the setup of `UnlockedReading`. The test sets its temporary folder to 0755 and puts `a.tdb` directly in it, and then the reader takes another user's identity. That user cannot create anything in such a folder, so the test would pass whether or not the reading code tries to make a log or an index beside the archive. `ChangeDuringTheOpen` repeats the same three setup lines and has the same blind spot.

The case that matters is the shared folder, where every user may create files. There a file that belongs to the reader can get in the way of the owner's next write. The `OtherUser` fixture already models that folder with mode 01777, so I derive `UnlockedReading` from it instead of building a second arrangement. The archive's path then comes from the fixture, and a `SetUp` override narrows `shared` to 0755 when the case wants a folder that the reader may not write to.

The second gap is the connection. The present body builds its `event_cursor` from `db()`, so it only exercises the failure filter of the open's session. The program also offers `open_reading`, whose contract says that failures on the separate connection are named as the archive's own connection names them. A change that lands a hundred events into such a reading is exactly where that promise counts, because SQLite may then meet a mixture of old and new pages.

Folder and connection are independent of what the owner does, so I express the parameter as a tuple of the step and two booleans, and let `::testing::Combine` form the product. The alternative is to write out each combination as another `owner_step` row, which repeats the SQL four times and makes it easy to forget one. Six steps with both booleans give 24 cases. `ChangeDuringTheOpen` never gets as far as a separate connection, so its third value is fixed at false, and its two steps give four cases.

The label function keeps the plain step name for the combination that exists today: the open's connection in a folder closed to the reader. So `owner_deletes` is still called that, and the new combinations get suffixes such as `owner_deletes_own_connection_writable_folder`. Anyone who runs one of the present cases by name still reaches the same case.

The present expectation also limits which steps can be described. It derives the number of remaining events from `changes_it` alone: with `archive_events` at 3000, a changing step must leave 2000. Suppose the owner runs `INSERT INTO device(name) VALUES('Kiln')`. The file changes, but all 3000 events remain, and the present lines would expect 2000 and fail on correct behaviour. I therefore let each `owner_step` state its own event and device counts, which for this step are 3000 and 2.

That makes room for two steps that delete no event: adding a device, and moving every event's time on by one. They are useful because the reading can run to its end without any SQLite error. Only the comparison of the file's state can then reveal the change, whereas a deletion followed by a compaction is likely to break the reading itself. In both cases the report has to begin with the same "changed" text that the deletions give.

I keep the two-stage structure of the reading. A `file_changed` thrown by the cursor is swallowed, and `require_unchanged` must then confirm it. Handing the whole body to `outcome_of` would be shorter, but it would accept the exception from the cursor without that confirmation, which is a weaker check. A failure that is not attributed to the change still goes into the report and breaks the comparison.

Next comes what a user does after being told that the file changed: open it again. The documented behaviour is that the file counts as changed until it is opened anew, and this test does not follow that through. The child now reopens the archive and counts its events. For `owner_deletes` the report ends with "; opened anew: 2000 events", and for `owner_opens_it` with "; opened anew: 3000 events". If the reopened file still counted as changed, the wording would differ and the comparison would fail.

The separate session needs some care around that reopening. It is declared outside the `try` block so that it survives an exception, while the cursor lives inside the block and ends first. After the result is known, the test calls `forget_reading` and closes the session, and only then opens the archive again. The stop callback can be empty, because nothing else runs on that connection.

For what the owner finds afterwards, two tests already spell out almost the same sequence: open, check that the file is not read only, add a device, close, run the integrity check, list the folder. I gather it into `expect_left_to_the_owner`, which takes the expected number of devices. Before the owner opens anything, it checks that every entry in the folder belongs to uid 0. The order matters, because a close by the owner may remove a leftover log or index and hide that the reader made it. For the same reason, `UnlockedReading` calls it before the `sqlite3` tool counts the events.

Nothing is lost in the two tests that give up their own sequence. The test of the current archive used to compare only names at the end, and it now compares owners as well. `OwnerClosesBeforeTheRead` keeps its stricter assertion that `a.tdb` is the only entry before the owner returns. To make the helper available to all of these tests, `owners_in` moves up next to it with its body unchanged.

`OwnerClosesWhileRead` gains the most from the shared check. Today it establishes that the log and its index stay while the reader holds its lock, and then it ends. In the checkpoint cases those files hold the owner's deletions, so it is worth proving that the owner can pick them up. The test now has the owner open and write the archive, expects the folder to hold just the archive afterwards, and compares the event count with what the reader saw, 2000 in those cases.

The cost is run time, since every case builds an archive of 3000 events and forks a reader and an owner. I consider that acceptable for the product of conditions it covers. The tests still skip where the process cannot take another user's identity, and that skip comes before the new owner checks, so they only run where uid 0 is the right owner to expect. `std::tuple` needs its own header, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text.h"
@@ -209,6 +210,30 @@
     std::vector<std::string> list;
     for (const auto& [name, what] : files) list.push_back(name);
     return list;
+}
+
+// Whose files lie in the folder: "<uid> <name>" each.
+std::vector<std::string> owners_in(const fs::path& folder) {
+    std::vector<std::string> owners;
+    for (const auto& [name, what] : support::folder_listing(folder))
+        owners.push_back(what.substr(0, what.find(' ')) + " " + name);
+    return owners;
+}
+
+// What another user's reading leaves to the archive's owner, the superuser
+// this process is: no file of the reader's beside the archive, and an archive
+// of DEVICES devices that the owner opens, writes to and closes, after which
+// it lies alone in its folder.
+void expect_left_to_the_owner(const fs::path& file, int devices) {
+    const fs::path folder = file.parent_path();
+    // Looked at first: the owner's own close may remove a log or an index.
+    for (const std::string& entry : owners_in(folder)) EXPECT_EQ(entry.substr(0, 2), "0 ") << entry;
+    db().open(file, nullptr);
+    EXPECT_FALSE(db().read_only());
+    db().add_device(L"Owner's");
+    db().close();
+    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM device; PRAGMA integrity_check;"), std::to_string(devices + 1) + "\nok");
+    EXPECT_EQ(owners_in(folder), std::vector<std::string>{"0 " + file.filename().string()});
 }
 
 // The archive in a folder every user may write to (as a shared folder on a
@@ -268,13 +293,7 @@
         EXPECT_TRUE(after == before);
         owner.reset();
 
-        db().open(file, nullptr);
-        EXPECT_FALSE(db().read_only());
-        db().add_device(L"Owner's");
-        db().close();
-        EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM device; PRAGMA integrity_check;"),
-                  std::to_string(devices + 1) + "\nok");
-        EXPECT_EQ(names(support::folder_listing(shared)), std::vector<std::string>{"a.tdb"});
+        expect_left_to_the_owner(file, devices);
     }
 }
 
@@ -317,6 +336,8 @@
 }
 
 constexpr int archive_events = 3000;
+// Those left once the owner deleted every third.
+constexpr int events_left = archive_events - archive_events / 3;
 
 // What the owner's program does while another user reads its archive, and
 // whether the file is then changed for that reading.
@@ -325,25 +346,38 @@
     const char* sql;
     bool keeps_it_open;  // the owner's program still has the file open when the reader looks
     bool changes_it;
-};
-
-std::string step_label(const ::testing::TestParamInfo<owner_step>& info) { return info.param.name; }
-
-class UnlockedReading : public ::testing::TestWithParam<owner_step> {
+    int events;   // what the archive holds after the step
+    int devices;
+};
+
+// The owner's step; whether the reader may write to the archive's folder;
+// whether it reads on a connection of its own (open_reading), as the
+// desktop's background reading does, else on the open's.
+using unlocked_case = std::tuple<owner_step, bool, bool>;
+
+std::string unlocked_label(const ::testing::TestParamInfo<unlocked_case>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<2>(info.param) ? "_own_connection" : "") +
+           (std::get<1>(info.param) ? "_writable_folder" : "");
+}
+
+class UnlockedReading : public OtherUser, public ::testing::WithParamInterface<unlocked_case> {
 protected:
-    void TearDown() override { db().close(); }
-    temp_folder dir;
+    void SetUp() override {
+        OtherUser::SetUp();
+        const bool writable_folder = std::get<1>(GetParam());
+        if (!writable_folder) fs::permissions(shared, fs::perms(0755));
+    }
 };
 
 // The other user's reading stops a hundred events in, the owner's program
 // does its step, and the reading goes on to the end. A change made meanwhile
 // is noticed (a failure of the reading is the change's, never a damage); an
 // owner's program that only opened the file changed nothing, and every event
-// is read.
+// is read. Opened anew, the archive is read as the owner's step left it, and
+// the owner writes on afterwards.
 TEST_P(UnlockedReading, NoticesWhatTheOwnerChangedMeanwhile) {
-    const owner_step& step = GetParam();
-    fs::permissions(dir.path(), fs::perms(0755));
-    const fs::path file = dir / "a.tdb";
+    const owner_step& step = std::get<0>(GetParam());
+    const bool own_connection = std::get<2>(GetParam());
     old_archives::build(file, current_schema_version, archive_events);
     fs::permissions(file, fs::perms(0644));
     using support::owner_program;
@@ -352,31 +386,42 @@
         db().open(file, nullptr);
         if (!db().read_only() || db().changed_since_open() || db().devices().size() != 1)
             return std::string("not read as another user's");
-        std::string failure;
+        std::string outcome;
         int read = 0;
+        sqlitepp::session own;
         try {
-            database::event_cursor events(db(), db().devices()[0], false);
+            if (own_connection) db().open_reading(own, &own, [] {});
+            database::event_cursor events(own_connection ? own : db().session(), db().devices()[0].id, false, false);
             while (events.next())
                 if (++read == 100 && !owner.arrive_and_wait()) return std::string("no owner");
         } catch (const database::file_changed&) {
             // The change's: said below.
         } catch (const std::exception& e) {
-            failure = std::string("the reading failed: ") + e.what() + "\n";
+            outcome = std::string("the reading failed: ") + e.what() + "\n";
         }
         try {
             db().require_unchanged();
-            return failure + "unchanged, " + std::to_string(read) + " events read";
+            outcome += "unchanged, " + std::to_string(read) + " events read";
         } catch (const database::file_changed& e) {
-            return failure + "changed: " + e.what();
+            outcome += std::string("changed: ") + e.what();
         }
+        if (own_connection) {
+            db().forget_reading(&own);
+            own.close();
+        }
+        db().open(file, nullptr);
+        return outcome + (db().changed_since_open() ? "; opened anew, changed: " : "; opened anew: ") +
+               std::to_string(count_of("event")) + " events";
     });
     const bool stepped = owner.finish();
     if (!report) GTEST_SKIP() << "cannot take another user's identity (not root)";
     EXPECT_TRUE(stepped);
-    EXPECT_EQ(*report, step.changes_it ? "changed: Файл БД " + file.string() + " изменён другой программой во время чтения"
-                                       : "unchanged, " + std::to_string(archive_events) + " events read");
-    const int left = step.changes_it ? archive_events - archive_events / 3 : archive_events;
-    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM event; PRAGMA integrity_check;"), std::to_string(left) + "\nok");
+    const std::string expected =
+        step.changes_it ? "changed: Файл БД " + file.string() + " изменён другой программой во время чтения"
+                        : "unchanged, " + std::to_string(archive_events) + " events read";
+    EXPECT_EQ(*report, expected + "; opened anew: " + std::to_string(step.events) + " events");
+    expect_left_to_the_owner(file, step.devices);
+    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM event; PRAGMA integrity_check;"), std::to_string(step.events) + "\nok");
 }
 
 // The open's own check of the pages is the reading's first: the owner's
@@ -404,9 +449,7 @@
 class ChangeDuringTheOpen : public UnlockedReading {};
 
 TEST_P(ChangeDuringTheOpen, IsTheChangesNeverADamage) {
-    const owner_step& step = GetParam();
-    fs::permissions(dir.path(), fs::perms(0755));
-    const fs::path file = dir / "a.tdb";
+    const owner_step& step = std::get<0>(GetParam());
     old_archives::build(file, current_schema_version, archive_events);
     fs::permissions(file, fs::perms(0644));
     support::owner_program owner(file, step.sql);
@@ -423,23 +466,35 @@
     if (!report) GTEST_SKIP() << "cannot take another user's identity (not root)";
     EXPECT_TRUE(stepped);
     EXPECT_EQ(*report, "changed: Файл БД " + file.string() + " изменён другой программой во время чтения");
-}
-
-const owner_step owner_deletes{"owner_deletes", "DELETE FROM event WHERE num % 3 = 0", false, true};
-const owner_step owner_deletes_and_compacts{"owner_deletes_and_compacts",
-                                            "DELETE FROM event WHERE num % 3 = 0; VACUUM", false, true};
+    expect_left_to_the_owner(file, step.devices);
+    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM event;"), std::to_string(step.events));
+}
+
+const owner_step owner_deletes{"owner_deletes", "DELETE FROM event WHERE num % 3 = 0", false, true, events_left, 1};
+const owner_step owner_deletes_and_compacts{
+    "owner_deletes_and_compacts", "DELETE FROM event WHERE num % 3 = 0; VACUUM", false, true, events_left, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     OwnerSteps, UnlockedReading,
-    ::testing::Values(owner_step{"owner_opens_it", "SELECT COUNT(*) FROM event", true, false},
-                      owner_step{"owner_commits_to_its_log",
-                                 "PRAGMA wal_autocheckpoint = 0; DELETE FROM event WHERE num % 3 = 0", true, true},
-                      owner_deletes, owner_deletes_and_compacts),
-    step_label);
+    ::testing::Combine(
+        ::testing::Values(
+            owner_step{"owner_opens_it", "SELECT COUNT(*) FROM event", true, false, archive_events, 1},
+            owner_step{"owner_commits_to_its_log",
+                       "PRAGMA wal_autocheckpoint = 0; DELETE FROM event WHERE num % 3 = 0", true, true, events_left, 1},
+            // No event goes: the reading may well reach its end, and the
+            // change is noticed all the same.
+            owner_step{"owner_adds_a_device", "INSERT INTO device(name) VALUES('Kiln')", false, true, archive_events, 2},
+            owner_step{"owner_moves_the_times", "UPDATE event SET time = time + 1", false, true, archive_events, 1},
+            owner_deletes, owner_deletes_and_compacts),
+        ::testing::Bool(), ::testing::Bool()),
+    unlocked_label);
 // The owner keeping the file open makes the reading go through its log,
-// with locks: only a closed file is read without.
-INSTANTIATE_TEST_SUITE_P(OwnerSteps, ChangeDuringTheOpen, ::testing::Values(owner_deletes, owner_deletes_and_compacts),
-                         step_label);
+// with locks: only a closed file is read without. The open fails before any
+// connection of the reader's own could be made.
+INSTANTIATE_TEST_SUITE_P(OwnerSteps, ChangeDuringTheOpen,
+                         ::testing::Combine(::testing::Values(owner_deletes, owner_deletes_and_compacts),
+                                            ::testing::Bool(), ::testing::Values(false)),
+                         unlocked_label);
 
 // A place this user may not write, and an archive's format and journal.
 struct place_case {
@@ -595,14 +650,6 @@
 
 // ---- the owner's program closing the file between the look for its log and
 // the reading's first read
-
-// Whose files lie in the folder: "<uid> <name>" each.
-std::vector<std::string> owners_in(const fs::path& folder) {
-    std::vector<std::string> owners;
-    for (const auto& [name, what] : support::folder_listing(folder))
-        owners.push_back(what.substr(0, what.find(' ')) + " " + name);
-    return owners;
-}
 
 struct closing_case {
     const char* name;
@@ -654,12 +701,7 @@
                                 : "changed: Файл БД " + file.string() + " изменён другой программой во время чтения");
     EXPECT_EQ(owners_in(shared), std::vector<std::string>{"0 a.tdb"});
 
-    db().open(file, nullptr);
-    EXPECT_FALSE(db().read_only());
-    db().add_device(L"Owner's");
-    db().close();
-    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM device; PRAGMA integrity_check;"), "2\nok");
-    EXPECT_EQ(owners_in(shared), std::vector<std::string>{"0 a.tdb"});
+    expect_left_to_the_owner(file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -731,6 +773,10 @@
     EXPECT_EQ(*report, std::string("open: 1") + (c.own_connection ? ", reading: 1" : "") +
                            ", owner closed: 1; a.tdb a.tdb-shm a.tdb-wal; read " + std::to_string(events) +
                            " events");
+    // The log that stayed is the owner's still: its next open takes it up, its
+    // close moves it into the file, and the events are those the reader saw.
+    expect_left_to_the_owner(file, 1);
+    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM event;"), std::to_string(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
